LIKE searches try far more positions than they need to. Searching backwards visits every possible end one by one, even where the forward search would jump ahead with the skip table. If control characters are ignored, a backward search that fails next to a long run of them walks that run again from each position inside it. The forward search also loses its skip when "?" stands before the pattern's first literal. Backward searches should skip as forward ones do, and a leading "?" should not cost the skip. The matches found, with their starts and ends, must stay the same.

The two search directions are not equally quick. FindForward has two shortcuts: it hands a part that begins with the kLikeFirstLiteral segment to SkipSearch, and otherwise it passes over candidate starts for which SkippedAtStart is true. FindBackward has neither. It starts with e at `to`, calls MatchPartBackward, and on failure lowers e by one until it reaches 0.

For ordinary text, this means a backward search for a plain word does a little work at every position. The data for something better is already there: the pattern header describes skip[256 + c] as the largest n - position of a first-literal character whose folded low byte is c, and calls it the backward skip. SkipSearch only reads skip_[low], the forward half.

The case with kLikeIgnoreControls is worse than slow. MatchLiteralBackward, MatchAnyBackward and MatchBreaksBackward all step over ignored control characters before they compare anything. If the end e lies inside a run of such characters, the whole remainder of the run is walked before the mismatch is found. The next e, one lower, walks the same run again, so the cost grows with the square of the run length.

Take a text of one "x" followed by 1000 units of value 1, and the literal "ab", searched backwards from 1001. Today the attempt at e = 1001 reads 1001 units, the attempt at 1000 reads 1000, and so on down to 1, which is 501501 reads in all for a failed search. With the new loop, the attempt at 1001 reads 1001 units and fails, a single pass over the run brings e down to 1, and the last attempt is made at 0. That is about two thousand reads, and the answer is still false.

I cannot simply copy the forward check and pass over control characters before trying. For the text "ab" followed by two units of value 1, a backward search from 4 fits at e = 4 today and reports start 0 and end 4, because the literal steps over the trailing controls. Passing over them first would report end 2. So the attempt at e has to come first, and only its failure may be carried over to the lower ends.

Carrying the failure over is sound because the last segment, when it steps over text_[e - 1], is at e - 1 in exactly the state it would have had if it had started there. The predicate for this already exists as SkippedAtStart, which treats break units correctly for kLikeLineBreaks. I rename it SteppedOver, since it now serves both edges of a part, and leave its conditions alone.

An end anchor at the end of a part reads no text, so it would hide the segment that does the stepping. FindBackward therefore looks past trailing kLikeEndAnchor segments to pick the segment it asks. This stays safe: AtEnd with controls ignored is q >= tail_, so if the anchor rejects e it rejects every lower end too, and if it accepts e, the failure came from the segments before it, which see the same text from e - 1. If the part has only end anchors, `last` equals `a` and nothing is passed over.

For the skip table, the forward condition is also narrower than it needs to be. It asks that the first literal be the very first segment of the part. A part such as "?abc" has the same property at an offset: without width folding and without ignored controls, "?" takes one unit, so the literal always stands one unit after the part's start. What matters is that the distance between the literal and the edge being searched from is fixed.

FixedWidth expresses that. It adds unitCount for literals and charCount for "?" runs, counts anchors as nothing, and answers kNoFit for anything else. Line breaks are in that last group because a run of carriage returns with an optional line feed counts as one break of any length. The forward search needs the width of the segments before the literal, and the backward search needs the width of those after it. Line breaks on the other side do no harm, because every literal hit is still checked by matching the whole part. Where the distance is not fixed, the position-by-position loop remains.

The backward shift follows from the table's definition. With the window starting at i, the unit just before it is text_[i - 1]. If the smallest position of that character in the literal is pos, the next window that can match starts pos + 1 lower. The table holds n - pos, so the shift is n - skip_[256 + low] + 1, the same form as the forward one, and a character that does not occur should have the value 0 and give n + 1. This relies on the pattern builder filling the upper half as the header documents, which still has to be checked before this goes in.

As an example for the backward table, take "abc" in "abcxx", searched from 5. Today e = 5 and e = 4 fail and e = 3 fits, giving start 0 and end 3. The new search looks at the window starting at 2, which holds "cxx" and fails. The unit before it is "b", at position 1, so its entry is 2 and the shift is 2. The window at 0 matches, and FitBackward at 3 gives start 0 and end 3 again. In a longer text with many characters foreign to the literal, most shifts are n + 1.

For the forward side, take "?abc" in eight "x" followed by "abc". Today Fit is called at the starts 0 to 7 and succeeds at 7 with end 11. With `before` equal to 1, the windows start at 1, 5 and 8: the first shift is 4 because "x" is not in the literal, and the second is 3 because "a" has the entry 1. The third window matches, and Fit is called once, at 7, with the same result. A plain "abc" has `before` equal to 0 and goes through the same windows as it does now.

The alternative would be a single search routine with a direction flag. The loop bounds, the probed unit and the table half all differ, so the flag would appear in nearly every line. Two short loops that share LiteralAt are easier to check against each other. I also keep SkipTableExact as the only gate for both of them, since its reasons, sound marks splitting under width folding and ignored controls stretching the window, hold in either direction. The signed int64_t index lets the backward loop end naturally when a shift goes below 0.

LikeSearcher reaches both directions through LikeSearchForward and LikeSearchBackward with its cursor, and the LIKE operator searches forwards from 0, so a difference in start or end would be noticed at once. The best test compares both functions with a naive scan of every position, over short texts made from a few letters, carriage returns, line feeds and a unit of value 1, in each compare mode. The patterns should put "?" and line breaks on both sides of the first literal and use both anchors. Separate cases should pin the end 4 for "ab" before two ignored controls, and a backward search from the middle of a text, where no match may end after the cursor.

@@ -2,6 +2,8 @@
 // matches are fixed in length once their start is chosen; each part is placed at its first
 // (forward) or last (backward) fit after the one before, which finds a match exactly when the
 // exhaustive retry of every star finds one, in time bounded by text length × pattern length.
+// A part that holds the pattern's first literal at a fixed distance from the edge it is searched
+// by (its start forward, its end backward) is looked for with the skip table.
 #include "macro/like_pattern.h"
 
 namespace {
@@ -28,9 +30,13 @@
             if (from != 0) return false;
             return Fit(a, b, 0, start, end);
         }
-        if (first.kind == kLikeFirstLiteral && SkipTableExact()) return SkipSearch(a, b, from, start, end);
+        const uint32_t at = SkipLiteral(a, b);
+        if (at != b) {
+            const int64_t before = FixedWidth(a, at);
+            if (before != kNoFit) return SkipSearch(a, b, at, before, from, start, end);
+        }
         for (uint32_t p = from; p <= length_; ++p) {
-            if (p < length_ && SkippedAtStart(first, text_[p])) continue;
+            if (p < length_ && SteppedOver(first, text_[p])) continue;
             if (Fit(a, b, p, start, end)) return true;
         }
         return false;
@@ -38,13 +44,18 @@
 
     // The last fit whose end is at or before `to`, for the part [a, b) read backwards.
     bool FindBackward(uint32_t a, uint32_t b, uint32_t to, uint32_t* start, uint32_t* end) const {
-        for (int64_t e = to;; --e) {
-            const int64_t s = MatchPartBackward(a, b, static_cast<uint32_t>(e));
-            if (s != kNoFit) {
-                *start = static_cast<uint32_t>(s);
-                *end = static_cast<uint32_t>(e);
-                return true;
-            }
+        const uint32_t at = SkipLiteral(a, b);
+        if (at != b) {
+            const int64_t after = FixedWidth(at + 1, b);
+            if (after != kNoFit) return SkipSearchBackward(a, b, at, after, to, start, end);
+        }
+        uint32_t last = b;  // one past the last segment that is not an end anchor
+        while (last > a && segments_[last - 1].kind == kLikeEndAnchor) --last;
+        for (uint32_t e = to;; --e) {
+            if (FitBackward(a, b, e, start, end)) return true;
+            // What does not fit after a character that is stepped over does not fit before it
+            // either. (Only after the try: a fit keeps such characters at its end.)
+            while (last > a && e > 0 && SteppedOver(segments_[last - 1], text_[e - 1])) --e;
             if (e == 0) return false;
         }
     }
@@ -58,16 +69,51 @@
         return true;
     }
 
-    // A candidate start that the segment would step over anyway.
-    bool SkippedAtStart(const LikeSegment& first, wchar_t c) const {
+    bool FitBackward(uint32_t a, uint32_t b, uint32_t e, uint32_t* start, uint32_t* end) const {
+        const int64_t s = MatchPartBackward(a, b, e);
+        if (s == kNoFit) return false;
+        *start = static_cast<uint32_t>(s);
+        *end = e;
+        return true;
+    }
+
+    // A character at the edge of a part that the segment there would step over anyway.
+    bool SteppedOver(const LikeSegment& s, wchar_t c) const {
         if (!controls_ || !IsControl(c)) return false;
-        if (first.kind == kLikeLineBreaks) return !IsBreakUnit(c);
-        return first.kind == kLikeLiteral || first.kind == kLikeFirstLiteral || first.kind == kLikeAnyRun;
+        if (s.kind == kLikeLineBreaks) return !IsBreakUnit(c);
+        return s.kind == kLikeLiteral || s.kind == kLikeFirstLiteral || s.kind == kLikeAnyRun;
     }
 
     // Sunday's skip is exact only while every text character folds to one unit and is compared
     // with one pattern unit: width folding splits sound marks and bit 3 stretches the window.
     bool SkipTableExact() const { return (mode_ & (kLikeIgnoreWidth | kLikeIgnoreControls)) == 0; }
+
+    // The segment of the part [a, b) that the skip table was made for, or b when the part does
+    // not hold it or the table is not exact.
+    uint32_t SkipLiteral(uint32_t a, uint32_t b) const {
+        if (!SkipTableExact()) return b;
+        uint32_t i = a;
+        while (i < b && segments_[i].kind != kLikeFirstLiteral) ++i;
+        return i;
+    }
+
+    // The text units that the segments [a, b) take in every match, or kNoFit when the number
+    // varies. Right only while the skip table is exact.
+    int64_t FixedWidth(uint32_t a, uint32_t b) const {
+        int64_t width = 0;
+        for (uint32_t i = a; i < b; ++i) {
+            const LikeSegment& s = segments_[i];
+            switch (s.kind) {
+                case kLikeLiteral:
+                case kLikeFirstLiteral: width += s.unitCount; break;
+                case kLikeAnyRun: width += s.charCount; break;
+                case kLikeStartAnchor:
+                case kLikeEndAnchor: break;
+                default: return kNoFit;  // one line break may be many carriage returns
+            }
+        }
+        return width;
+    }
 
     wchar_t FoldOne(wchar_t c) const {
         wchar_t f[2];
@@ -75,13 +121,37 @@
         return f[0];
     }
 
-    bool SkipSearch(uint32_t a, uint32_t b, uint32_t from, uint32_t* start, uint32_t* end) const {
-        const LikeSegment& literal = segments_[a];
-        const uint32_t n = literal.unitCount;
-        for (uint64_t i = from; i + n <= length_;) {
-            uint32_t k = 0;
-            while (k < n && FoldOne(text_[i + k]) == literal.units[k]) ++k;
-            if (k == n && Fit(a, b, static_cast<uint32_t>(i), start, end)) return true;
+    // Whether the literal stands at i; the caller sees to it that the text is long enough.
+    bool LiteralAt(const LikeSegment& literal, int64_t i) const {
+        uint32_t k = 0;
+        while (k < literal.unitCount && FoldOne(text_[i + k]) == literal.units[k]) ++k;
+        return k == literal.unitCount;
+    }
+
+    // FindBackward for a part whose literal segments_[at] ends `after` units before the part does.
+    bool SkipSearchBackward(uint32_t a, uint32_t b, uint32_t at, int64_t after, uint32_t to,
+                            uint32_t* start, uint32_t* end) const {
+        const LikeSegment& literal = segments_[at];
+        const int64_t n = literal.unitCount;
+        for (int64_t i = to - after - n; i >= 0;) {
+            if (LiteralAt(literal, i) &&
+                FitBackward(a, b, static_cast<uint32_t>(i + n + after), start, end))
+                return true;
+            if (i == 0) break;
+            const uint8_t low = static_cast<uint8_t>(FoldOne(text_[i - 1]));
+            i -= n - skip_[256 + low] + 1;
+        }
+        return false;
+    }
+
+    // FindForward for a part whose literal segments_[at] starts `before` units after the part does.
+    bool SkipSearch(uint32_t a, uint32_t b, uint32_t at, int64_t before, uint32_t from,
+                    uint32_t* start, uint32_t* end) const {
+        const LikeSegment& literal = segments_[at];
+        const int64_t n = literal.unitCount;
+        for (int64_t i = from + before; i + n <= length_;) {
+            if (LiteralAt(literal, i) && Fit(a, b, static_cast<uint32_t>(i - before), start, end))
+                return true;
             if (i + n >= length_) break;
             const uint8_t low = static_cast<uint8_t>(FoldOne(text_[i + n]));
             i += n - skip_[low] + 1;
@@ -196,7 +266,7 @@
     }
 
     const LikeSegment* segments_;
-    const uint16_t* skip_;
+    const uint16_t* skip_;  // [low byte]: the forward skip; [256 + low byte]: the backward one
     const wchar_t* text_;
     uint32_t length_;
     uint32_t tail_;  // where nothing but (ignored) control characters follow
